The bat's tests look at its directional behaviour mostly from one side. The dive is only started facing right, the think table only has a bat that faces right, and the screen-direction test covers only the down-right and down-left blinks; the dashes have no such test. A mistake that shows only when the bat faces left could therefore pass unnoticed. Please have the dive, the think rules and the four direction commands, with B and with A, checked facing right and facing left, and keep every check that exists today.

The bat mixes two ideas of direction. Its dive and its computer-controlled approach depend on the way it faces, while its command dashes and blinks go toward +x, -x, up or down on the screen whatever the facing. A test that only has the bat facing right cannot tell these two ideas apart, because ahead and +x are then the same side. Facing left is the case that separates them, so that is where I want coverage.

The fixture spawns `me` with the facing argument `false`, so every test that uses it directly starts facing right. The dive test builds its own harness, but it also spawns the bat with `false` and puts the dummy at 1.2 with its facing reversed. The think table places its target at `t.forward` on the x axis, which is ahead of the bat only because the bat faces right. None of these ever exercises the mirrored path.

The screen-direction test for blinks is the good example here. It already loops over both facings, but only over `kCmdDownRight` and `kCmdDownLeft`, and only with A. The up and down commands are missing from that loop, and there is no matching test for the dashes. I leave that test as it is, because it follows the blink through real steps and checks the side the bat ends on, which a check at handler level does not replace.

For the four commands I want one small table, `kDirections`, with three facts per command: the record, the direction word the dash should carry and the action number the blink should start. The words are `kVbatTowardPlusX`, `kVbatTowardMinusX`, `kVbatUp` and `kVbatDown`. The blink actions are 186, 191, 199 and 204. The up and down blinks begin at 199 and 204 in the bat's start descriptors, and the sideways pair agrees with the run of actions that the stepping test expects around each blink.

Two tests then read that table, one for B and one for A. Each goes through both facings and all four commands using the existing `command` helper, which puts the bat in idle, marks one record done and calls the handler. The dash test expects action 132 and the word from the table. The blink test expects the first action of that direction's blink. Neither expectation mentions the facing, and that is exactly the property being tested.

There is one trap in looping over commands on a single character. Up-dashes and up-blinks are counted per jump, with a limit of three, and dashes in other directions also use up the dash count. In `kDirections` the up command comes third, so on the second pass it would arrive after several dashes and be refused for a reason unrelated to direction. The loop therefore has to start each command as the first of a jump.

That is the job of `readyInAir`. It sets the facing through `setFacingLeft`, lifts the bat with the existing `lift`, and clears the dash and blink counters. I prefer this to a new harness for each of the sixteen combinations, because the handler call needs no stepping and the fixture's bat is enough. I also prefer it to touching the ground between commands, which would bring the counter reset into a test about direction. The counters have their own test.

The order of the table helps a little as well. The first row expects the word `kVbatTowardPlusX`, which is 0 and might be mistaken for a word that was never written. On the pass facing left, the dash before it carries `kVbatDown`, which is 3. A handler that left the word alone would then show 3 where 0 is expected.

For the dive I keep the body of the test and wrap it in a second loop. With `facingLeft` true the bat is spawned facing left, the dummy stands at -1.2 instead of 1.2, and the dummy faces right, so the two still face each other. The expected runs do not change: 156, 157, 159 when the dive meets the dummy and 156, 157, 158 when nothing is there. The pass facing right has the same values as now.

It is worth saying what the left-facing hit would catch. Suppose the attack box or the dive's travel were not mirrored. Today's lines place the dummy at 1.2 and the bat facing right, and they would still see 159. With the dummy at -1.2 and the bat facing left, the dive would probably miss it and end in 158, so the check would fail. I stay with action numbers and leave out exact recoil speeds, because the velocity seen at a given step may depend on hit-stop.

The think table is where facing matters most. The measured forward distance is the target's x minus the bat's own x, negated when the bat faces left. I keep `forward` in `ThinkCase` as the distance ahead, add a `facingLeft` member that defaults to false, and place the target at `-t.forward` when the bat faces left. The present rows keep their text and their meaning, and each gets a counterpart for the other side.

Take the row with forward 3 and nothing else. Facing right, the target stands at x = 3 and the bat should press `KEY_B` while holding `KEY_RIGHT`; that is checked today. Its new counterpart puts the target at x = -3, and the bat should press `KEY_B` while holding `KEY_LEFT`. If the negation were missing, the measured distance would be -3 and the bat would behave as if the target were behind it: nothing pressed and `KEY_UP` still held.

The row with forward -1 mirrors usefully too. Facing left, it puts the target at x = 1, behind the bat, where the rules should stay silent. I write the mirrored rows out rather than compute the expected keys inside the loop, because a computed expectation would repeat the very logic under test. Written out, it is plain that only the dash's held key changes sides. The random command rows stay as loose as they are, with exactly one of the four commands set.

Some supporting text has to follow. The trace message of the think loop needs the facing, or a failing mirrored row would look like its right-facing twin, and the dive's trace needs both loop values for the same reason. The comment at the top of the file should mention the dashes and both facings, and the comments over the dive and the think table should say that each side is covered. No existing expectation is removed or weakened, and no game code needs to change.

@@ -1,6 +1,7 @@
 // The bat in the fight harness: the bite's drain heal, the counted up-dashes and
-// up-blinks, the blinks in screen directions, the dive's hit and miss, the computer's held whirl
-// and its think rules.
+// up-blinks, the dashes and blinks in screen directions, the dive's hit and miss, the computer's
+// held whirl and its think rules. The direction commands, the dive and the think rules are
+// checked facing right and facing left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     return {dive};
 }
 
+// What a direction command starts: with B a dash carrying the direction word, with A the blink
+// whose first action is given.
+struct DirectionCase {
+    int record;
+    std::int32_t dashWord;
+    int blinkAction;
+};
+
+constexpr DirectionCase kDirections[] = {
+    {kCmdDownRight, kVbatTowardPlusX, 186},
+    {kCmdDownLeft, kVbatTowardMinusX, 191},
+    {kCmdDownUp, kVbatUp, 199},
+    {kCmdDownDown, kVbatDown, 204},
+};
+
 class Vbat : public MemoryEffectTextures, public ::testing::Test {
 protected:
     FightHarness h{enemyTypeRows(), vbatClips()};
@@ -29,6 +45,13 @@
     void lift(float y) {
         me.position.y = y;
         me.contactFlags &= std::uint8_t(~kContactOnGround);
+    }
+    // In the air with no dash or blink of this jump counted yet, facing the given way.
+    void readyInAir(bool facingLeft) {
+        setFacingLeft(me, facingLeft);
+        lift(4);
+        me.typeWork.airCounters[kVbatDashCounter] = 0;
+        me.typeWork.airCounters[kVbatBlinkCounter] = 0;
     }
     // One command through the handler, from idle: true when it started an action.
     bool command(int record, KeyBits button) {
@@ -97,6 +120,34 @@
     EXPECT_TRUE(command(kCmdDownUp, KEY_A));
 }
 
+// With B each direction command starts the dash toward its own screen direction, whatever the
+// facing.
+TEST_F(Vbat, DashCommandsTakeScreenDirections) {
+    h.run(2);
+    for (bool facingLeft : {false, true}) {
+        for (const DirectionCase& d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << facingLeft << " " << d.record);
+            readyInAir(facingLeft);
+            EXPECT_TRUE(command(d.record, KEY_B));
+            EXPECT_EQ(me.actionNumber, 132);
+            EXPECT_EQ(me.work.word, d.dashWord);
+        }
+    }
+}
+
+// With A each direction command starts the blink of its own screen direction, whatever the facing.
+TEST_F(Vbat, BlinkCommandsTakeScreenDirections) {
+    h.run(2);
+    for (bool facingLeft : {false, true}) {
+        for (const DirectionCase& d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << facingLeft << " " << d.record);
+            readyInAir(facingLeft);
+            EXPECT_TRUE(command(d.record, KEY_A));
+            EXPECT_EQ(me.actionNumber, d.blinkAction);
+        }
+    }
+}
+
 // Down-right with A always blinks toward +x, down-left toward -x, whatever the facing.
 TEST_F(Vbat, BlinksMoveInScreenDirections) {
     for (bool facingLeft : {false, true}) {
@@ -116,21 +167,25 @@
     }
 }
 
-// A dive that misses skids on landing; one that hits recoils up and back.
+// A dive that misses skids on landing; one that hits recoils up and back. Both facing right and
+// facing left, the dummy standing ahead and looking at the bat.
 TEST_F(Vbat, DiveRecoilsOnAHitAndSkidsOnAMiss) {
-    for (bool dummy : {false, true}) {
-        SCOPED_TRACE(dummy);
-        FightHarness local{enemyTypeRows(), vbatClips()};
-        LCharacter& c = local.spawn(kVbatTypeId, 0, 1, 0, 1, false);
-        if (dummy) local.spawn(kVbatTypeId, kControllerNone, 2, 1.2f, 1, true);
-        local.run(2);
-        c.position.y = 1.0f;
-        c.contactFlags &= std::uint8_t(~kContactOnGround);
-        local.hold(0, KEY_DOWN | KEY_B, 1);
-        local.run(80);
-        const std::vector<int> seen = local.actions(0);
-        EXPECT_TRUE(containsRun(seen, {156, 157, dummy ? 159 : 158}))
-            << ::testing::PrintToString(seen);
+    for (bool facingLeft : {false, true}) {
+        for (bool dummy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << facingLeft << " " << dummy);
+            FightHarness local{enemyTypeRows(), vbatClips()};
+            LCharacter& c = local.spawn(kVbatTypeId, 0, 1, 0, 1, facingLeft);
+            const float ahead = facingLeft ? -1.2f : 1.2f;
+            if (dummy) local.spawn(kVbatTypeId, kControllerNone, 2, ahead, 1, !facingLeft);
+            local.run(2);
+            c.position.y = 1.0f;
+            c.contactFlags &= std::uint8_t(~kContactOnGround);
+            local.hold(0, KEY_DOWN | KEY_B, 1);
+            local.run(80);
+            const std::vector<int> seen = local.actions(0);
+            EXPECT_TRUE(containsRun(seen, {156, 157, dummy ? 159 : 158}))
+                << ::testing::PrintToString(seen);
+        }
     }
 }
 
@@ -153,11 +208,13 @@
     std::int16_t cooldown;
     KeyBits pressed, held;
     bool command;  // one of the four commands set
+    bool facingLeft = false;  // the target then stands forward toward -x
 };
 
 // The rules with every chance passing: the bite near, the dash a little further (held toward the
 // facing), the whirl far off while the timer is out (which sets it to 300-600), the random
-// commands with B when the height rules out the first two, with A anywhere within 12.
+// commands with B when the height rules out the first two, with A anywhere within 12. Each row
+// comes facing right and facing left.
 TEST_F(Vbat, ThinkRulesAsATable) {
     LCharacter& target = h.spawn(kVbatTypeId, kControllerNone, 2, 1, 1, true);
     me.ai.aiTarget = target.handle;
@@ -168,11 +225,23 @@
         {6, 0, 0, 9, KEY_A, KEY_UP, true},     {3, 3, 0, 9, KEY_B, KEY_UP, true},
         {3, 0, 2, 0, KEY_A, KEY_UP, true},     {13, 0, 0, 0, 0, KEY_UP, false},
         {-1, 0, 0, 0, 0, KEY_UP, false},
+        // Facing left: the same answers, but the dash holds the other direction.
+        {1, 0, 0, 0, KEY_B, 0, false, true},
+        {1, 2, 0, 0, KEY_B, 0, false, true},
+        {3, 0, 0, 0, KEY_B, KEY_LEFT, false, true},
+        {6, 0, 5, 0, KEY_A, 0, false, true},
+        {6, 0, 0, 9, KEY_A, KEY_UP, true, true},
+        {3, 3, 0, 9, KEY_B, KEY_UP, true, true},
+        {3, 0, 2, 0, KEY_A, KEY_UP, true, true},
+        {13, 0, 0, 0, 0, KEY_UP, false, true},
+        {-1, 0, 0, 0, 0, KEY_UP, false, true},
     };
     for (const ThinkCase& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.forward << " " << t.dy << " " << t.dz);
+        SCOPED_TRACE(::testing::Message()
+                     << t.forward << " " << t.dy << " " << t.dz << " " << t.facingLeft);
+        setFacingLeft(me, t.facingLeft);
         me.position = {0, 0, 0};
-        target.position = {t.forward, t.dy, t.dz};
+        target.position = {t.facingLeft ? -t.forward : t.forward, t.dy, t.dz};
         me.ai.thinkCooldown = t.cooldown;
         me.pad = {KEY_UP, 0, 0};
         for (int record : {kCmdDownLeft, kCmdDownRight, kCmdDownUp, kCmdDownDown})
